On a narrow price label, a price or article number that is wider than the room inside the border loses characters at both ends. A price with missing digits reads as a different price, and a clipped article number cannot be looked up. Make a price that is too wide print whole on its one line, with its figures kept as large as the room allows and the currency and unit giving way first. Print an over-wide article number smaller, and if it still does not fit, shorten it visibly while keeping its beginning and end. Texts that already fit, and the label's layout, must stay as they are.

The price and the article number each go onto the label through the `line` lambda in `buildLabels`. It sets a font of fixed size, bold 10 for the price and regular 6 for the article, and draws into a rectangle `innerWidth` wide with `Qt::AlignCenter`. Nothing in that path measures the text against the rectangle.

`QPainter::drawText` with a rectangle clips to it unless `Qt::TextDontClip` is passed, and here it is not. Because the text is centred, the overflow is split between both sides, so the first digit of a price disappears together with the end of its unit. The result still looks like a tidy label, which makes the error easy to miss. Goods sold in fractions are the most exposed, since `priceText` adds a slash and the unit after "руб.".

The two texts need different treatment. A price must never be shortened, because any part of it that remains is still a plausible price. An article number can be shortened as long as the reader sees that it has been. One shared "shrink, then elide" routine would therefore be wrong for the price, so I give each text its own drawing function.

For the price, shrinking the whole line evenly would be simplest, but it makes the figures pay for the length of "руб./кг". The figures are what a customer reads from a distance. I therefore have `priceText` return two parts, the amount and the currency with its unit, and let the second part shrink first, from 10 points down to 6. Only when that is not enough do both parts scale down together, and that last step has no lower limit.

Suppose `innerWidth` is 74 points, and at 10 points the figures measure 44 and the currency with its unit measures 38. Today the line is 82 points wide in a 74-point rectangle, so about 4 points are cut from each end. With the new code the unit size becomes 10 × (74 − 44) / 38, about 7.9 points. That is above the 6-point floor, the common scale stays at 1, and the figures keep their full 10 points.

Now take figures of 70 points with the same unit and the same room. The first step would ask for a unit of about 1 point, so the clamp holds it at 6, where it measures about 22.8 points. The pair is then 92.8 points wide, and the common scale is 74 / 92.8, about 0.8. The figures come out near 8 points and the unit near 4.8: small, but complete. Today the same price is 108 points wide and loses 17 points on each side.

I calculate the sizes by proportion instead of stepping down in a loop, since a text's advance grows practically in line with its point size. There may be a small deviation from hinting, so the two parts are measured again at their final sizes before they are centred. They are also drawn from a baseline point, a form of `drawText` that does not clip, so a rounding error of a fraction of a point cannot remove a digit. The division by the unit's width is safe because that part always contains "руб.".

Both parts share one baseline, taken from the metrics of the amount's font and centred in the height reserved for the price. The no-break space between figures and currency moves to the start of the second part, so the gap shrinks together with the currency. When the whole price fits at 10 points, the function draws the joined string into the rectangle with the same font and alignment as now. Ordinary labels should therefore look the same, and the text in their PDF stays in one piece.

For the article, the size is the proportional one rounded down to a quarter point and never below 5. An article measuring 88 points at size 6 in 74 points of room gets size 5 and measures about 73.3, so it prints whole. One measuring 120 points would still take about 100 at size 5, so it is elided. Rounding down leaves a little slack, which usually keeps `elidedText` from shortening a text that was just scaled to fit. I choose `Qt::ElideMiddle` because variants of one article often differ in their last characters, and the beginning identifies the series.

The reserved heights must not depend on the product, since the QR code and the bars are probably sized from the same totals for the whole sheet. `textHeights` therefore keeps reserving the full-size line for each text. I name the two full sizes `pricePoints` and `skuPoints`, so the reservation and the drawing cannot drift apart. The vertical position still advances by `texts.price` and `texts.sku`, including for a product with an empty article. I measure widths on `painter.device()`, because that is the device the text is actually drawn on.

I also considered reporting a wide price through `fitError`, which already asks for a larger label in some cases. That would refuse a print run over a text that can simply be set smaller, and `label_print_dialog.cpp` would start showing a message for layouts it accepts today. Fitting the text needs no new refusal and no change to any public signature, so both the dialog and `printLabels` can keep their calls as they are.

A test should build a narrow label for a product priced per kilogram with a large amount, render the page, and check that the price's ink stays inside the border with its first digit present. Extracted PDF text alone is not enough, because clipped characters probably remain in the text layer. A second case should give a very long article number and expect an ellipsis with both ends kept. A third should confirm that on a wide label the price still reads as one string and the article is complete.

@@ -22,6 +22,14 @@
 constexpr double padding = 5;
 constexpr double nameGap = 2;
 constexpr int quietZone = 4;
+
+// The full sizes of the one-line texts, in points, and how far a label too narrow for them takes them
+// down: the currency and the unit of a price to smallestUnitPoints before its figures shrink at all, an
+// article number to smallestSkuPoints before it is shortened.
+constexpr double pricePoints = 10;
+constexpr double smallestUnitPoints = 6;
+constexpr double skuPoints = 6;
+constexpr double smallestSkuPoints = 5;
 
 // Bars are laid out in the dots of a common thermal label printer, so that every module is the same
 // whole number of dots on paper: 2 dots (0.25 mm) is the narrowest module an ordinary scanner reads
@@ -53,12 +61,21 @@
     return font;
 }
 
+// A price in the two parts that may differ in size.
+struct PriceText
+{
+    QString amount;
+    QString unit; // the currency and what it is paid for, after the no-break space that parts it from the amount
+};
+
 // Weighed and measured goods are priced per kilogram, litre or metre, and the label says so.
-QString priceText(const Product& product)
-{
-    QString text = product.priceMoney().format(false) + QChar(0x00A0) + QStringLiteral("руб.");
+PriceText priceText(const Product& product)
+{
+    PriceText text;
+    text.amount = product.priceMoney().format(false);
+    text.unit = QChar(0x00A0) + QStringLiteral("руб.");
     if (product.soldInFractions())
-        text += QLatin1Char('/') + product.unit().trimmed();
+        text.unit += QLatin1Char('/') + product.unit().trimmed();
     return text;
 }
 
@@ -79,9 +96,9 @@
     if (t.showName)
         heights.name = 2 * QFontMetricsF(sized(bold, 8), &pointDevice()).lineSpacing() + nameGap;
     if (t.showPrice)
-        heights.price = QFontMetricsF(sized(bold, 10), &pointDevice()).height();
+        heights.price = QFontMetricsF(sized(bold, pricePoints), &pointDevice()).height();
     if (t.showSku)
-        heights.sku = QFontMetricsF(sized(regular, 6), &pointDevice()).height();
+        heights.sku = QFontMetricsF(sized(regular, skuPoints), &pointDevice()).height();
     if (t.showPrice || t.showSku)
         heights.gap = nameGap;
     if (t.showCode)
@@ -196,6 +213,52 @@
     return lines;
 }
 
+// The price on one line, always whole: cut short it would read as another price. Where the box is too
+// narrow the currency and the unit shrink first, then everything together as far as it takes.
+void drawPrice(QPainter& painter, const PriceText& price, const QFont& bold, const QRectF& box)
+{
+    const auto widthAt = [&](const QString& text, double points) {
+        return QFontMetricsF(sized(bold, points), painter.device()).horizontalAdvance(text);
+    };
+    const QString whole = price.amount + price.unit;
+    if (widthAt(whole, pricePoints) <= box.width()) {
+        painter.setFont(sized(bold, pricePoints));
+        painter.drawText(box, int(Qt::AlignCenter), whole);
+        return;
+    }
+    const double fullAmount = widthAt(price.amount, pricePoints);
+    const double fullUnit = widthAt(price.unit, pricePoints);
+    const double unitShare =
+        std::clamp((box.width() - fullAmount) / fullUnit, smallestUnitPoints / pricePoints, 1.0);
+    const double scale = std::min(1.0, box.width() / (fullAmount + fullUnit * unitShare));
+    const double amountPoints = pricePoints * scale;
+    const double unitPoints = amountPoints * unitShare;
+
+    const double amountWidth = widthAt(price.amount, amountPoints);
+    const double left = box.center().x() - (amountWidth + widthAt(price.unit, unitPoints)) / 2;
+    const QFontMetricsF metrics(sized(bold, amountPoints), painter.device());
+    const double baseline = box.top() + (box.height() - metrics.height()) / 2 + metrics.ascent();
+    // Drawn from a point, not into the box, so that nothing is clipped.
+    painter.setFont(sized(bold, amountPoints));
+    painter.drawText(QPointF(left, baseline), price.amount);
+    painter.setFont(sized(bold, unitPoints));
+    painter.drawText(QPointF(left + amountWidth, baseline), price.unit);
+}
+
+// The article number on one line: smaller where the box is too narrow, in quarters of a point, then
+// shortened in the middle, since variants of one article often differ at the end.
+void drawSku(QPainter& painter, const QString& text, const QFont& regular, const QRectF& box)
+{
+    const double full = QFontMetricsF(sized(regular, skuPoints), painter.device()).horizontalAdvance(text);
+    double points = skuPoints;
+    if (full > box.width())
+        points = std::max(std::floor(4 * skuPoints * box.width() / full) / 4, smallestSkuPoints);
+    const QFont font = sized(regular, points);
+    painter.setFont(font);
+    painter.drawText(box, int(Qt::AlignCenter),
+                     QFontMetricsF(font, painter.device()).elidedText(text, Qt::ElideMiddle, box.width()));
+}
+
 void drawQr(QPainter& painter, const QString& text, const QRectF& box)
 {
     const QrMatrix matrix = QrMatrix::encode(text);
@@ -354,17 +417,16 @@
         drawQr(painter, product->barcode(), QRectF(left + (w - side) / 2, y, side, side));
         y += side;
         painter.setPen(Qt::black);
-        const auto line = [&](const QString& text, const QFont& font, double height) {
-            painter.setFont(font);
-            painter.drawText(QRectF(innerLeft, y, innerWidth, height), int(Qt::AlignCenter), text);
-            y += height;
-        };
-        if (t.showPrice)
-            line(priceText(*product), sized(bold, 10), texts.price);
-        if (t.showSku && !product->sku().trimmed().isEmpty())
-            line(QStringLiteral("Арт. ") + product->sku(), sized(regular, 6), texts.sku);
-        else if (t.showSku)
+        if (t.showPrice) {
+            drawPrice(painter, priceText(*product), bold, QRectF(innerLeft, y, innerWidth, texts.price));
+            y += texts.price;
+        }
+        if (t.showSku) {
+            if (!product->sku().trimmed().isEmpty())
+                drawSku(painter, QStringLiteral("Арт. ") + product->sku(), regular,
+                        QRectF(innerLeft, y, innerWidth, texts.sku));
             y += texts.sku;
+        }
         y += texts.gap;
         const LinearBarcode barcode = LinearBarcode::encode(product->barcode());
         if (const int dots = moduleDots(barcode.widthWithQuietZones(), t); dots > 0 && !barcode.isNull())
